The failure test for ListTableAndMirror starts every broken run from two lists holding the single line "old", and it accepts any Exception as proof that the chosen append failed. A user can also run the listing again over a complete one, or over what a broken run left behind, and no failing append is tried from those states. Please cover a failure at each of the 32 appends from both of them as well. Also check that the exception reaching the caller is the failing list's own, with its message intact. Existing checks must stay.

The failure test walks FailAt through the 32 appends of one run, wraps both lists in TFaultyStrings, and expects ListTableAndMirror to throw. It is good at covering the place of the failure, but every round begins with TStringList Left{"old"}, Right{"old"}. The previous contents are therefore always one line on each side, and that line is a word that the listing never produces.

That is not the state in which the action is most likely to be repeated. ListTableAndMirror is the whole action of a button, so a second press finds the lists as the first press left them: either the complete table and its mirror, or the remains of a run that broke. A failing run over those contents has to clear them just as it clears "old". Nothing in the failure test says so today, because its clean run comes after the failure, and the next round then builds new lists.

The second weakness is EXPECT_THROW(ListTableAndMirror(FaultyLeft, FaultyRight), Exception). Exception is the root of the framework's hierarchy, so this line also accepts an EStringListError from a bad index, or a new exception with a different text. The declared contract of ListTableAndMirror is that nothing is caught, which means the caller should receive exactly what the list threw. TFaultyStrings makes that easy to check, since its message carries the number of the append that failed.

Take FailAt 20. LeftFailAt is 0 and RightFailAt is 4, so the right wrapper throws "Out of memory while adding line 4". The present check passes with that message, and it would pass equally with "Operation aborted" from an EAbort. With the message compared, only the text ending in 4 is accepted. For FailAt 5 the numbers are 5 and 0, and the expected text ends in 5. One of the two values is always 0, so LeftFailAt + RightFailAt gives the number that the failing wrapper counted, without another conditional.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. A plain try and catch does, but it has a trap: if nothing is thrown, the block simply ends and the test would pass. An ADD_FAILURE directly after the call closes that gap, so a swallowed failure is still reported. Anything that is not an Exception passes the catch clause by and reaches GoogleTest, which by default reports it as a failure of that test. No outcome that fails today starts to pass.

For the starting contents I prefer to turn the existing loop into a function that takes the old lines of each list, and to let small tests call it. Copying the loop into two more tests would repeat the delicate arithmetic about which list fails and how much it keeps. A further loop around the present one would put all the states under one test name, so a failure would need another trace to tell them apart. With separate tests, the name gives the starting state and the existing SCOPED_TRACE still gives the append. The current test name stays, and it passes {"old"} for both sides, so its case is unchanged.

The new states are two. In the first, the lists start with SampleLines and MirrorLines, which is what a complete run shows. In the second, the left list is complete and the right one holds the first three mirror lines, which is what FailAt 20 leaves according to the comment already in the loop. Starting there and failing again gives two broken runs with no clean run between them. If FailAt is 1 in that second case, the run begins with 16 and 3 lines, and the first append on the left throws. Stale lines on either side then have to be gone, although not one new line has been written.

TStringList can be built from an initializer list but not from a vector, so a small helper has to append the starting lines. It must work on the bare lists before the wrappers are created. If it went through a wrapper, its appends would raise the count of TFaultyStrings, and the failure would come at the wrong append. Filling Left and Right right after their declaration keeps that order clear.

Only the tests change, and they should pass with ListTableAndMirror as it stands, since it empties both lists first and catches nothing. The message comparison does tie this test to the wording in TFaultyStrings, so a rewording there would have to be followed here. I accept that, because the wrapper exists for tests and the number in its message is the useful part. The comment at the top of the test also needs to mention the starting contents and the unchanged exception.

@@ -1,7 +1,8 @@
 /*
  * Runs ListTableAndMirror on string lists and compares both with fixed lines: the table on the
  * left, its mirrored rows on the right. TFaultyStrings wraps the lists to make a chosen append
- * throw, which shows what a broken run leaves behind and that a later run recovers.
+ * throw, which shows that the list's own exception reaches the caller, what a broken run leaves
+ * behind in place of the lines the lists held before, and that a later run recovers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return Text;
 }
 
+// Gives a new list the lines that a run is to find in it.
+void Fill(TStrings& List, const TLines& Lines)
+{
+    for (const std::string& Line : Lines)
+        List.Add(Line);
+}
+
 } // namespace
 
 TEST(ListTableAndMirror, ReplacesWhateverTheListsHeldAndRepeatsExactly)
@@ -54,19 +62,32 @@
             EXPECT_EQ(Right[4 * Row + K], Left[4 * Row + 3 - K]);
 }
 
-// The n-th append of all 32 fails: 1..16 hit the left list, 17..32 the right.
-TEST(ListTableAndMirror, AFailedAppendKeepsEarlierLinesAndTheNextRunStartsClean)
+namespace {
+
+// The n-th append of all 32 fails: 1..16 hit the left list, 17..32 the right. Each broken run
+// finds the given old lines in the lists and is followed by a clean run.
+void ExpectFailedRunsRecover(const TLines& OldLeft, const TLines& OldRight)
 {
     for (int FailAt = 1; FailAt <= 32; ++FailAt) {
         SCOPED_TRACE("append " + std::to_string(FailAt) + " fails");
-        TStringList Left{"old"}, Right{"old"};
+        TStringList Left, Right;
+        // Filled without the wrappers, which would count these appends too.
+        Fill(Left, OldLeft);
+        Fill(Right, OldRight);
         // 0 means this list does not fail, since the wrapper's count is already 1 at its first
         // comparison.
         int LeftFailAt = FailAt <= 16 ? FailAt : 0;
         int RightFailAt = FailAt > 16 ? FailAt - 16 : 0;
         TFaultyStrings FaultyLeft(Left, LeftFailAt), FaultyRight(Right, RightFailAt);
 
-        EXPECT_THROW(ListTableAndMirror(FaultyLeft, FaultyRight), Exception);
+        try {
+            ListTableAndMirror(FaultyLeft, FaultyRight);
+            ADD_FAILURE() << "the failed append did not reach the caller";
+        } catch (const Exception& Error) {
+            // One of the two numbers is 0, so the sum is the append that the failing list counted.
+            EXPECT_EQ(Error.Message(), "Out of memory while adding line " +
+                                           std::to_string(LeftFailAt + RightFailAt));
+        }
 
         // For FailAt 20 the left list is complete with 16 lines and the right fails on its 4th
         // append, keeping 3. This relies on the left list being filled before the right one
@@ -83,3 +104,23 @@
         EXPECT_EQ(Right.ToVector(), MirrorLines);
     }
 }
+
+} // namespace
+
+TEST(ListTableAndMirror, AFailedAppendKeepsEarlierLinesAndTheNextRunStartsClean)
+{
+    ExpectFailedRunsRecover({"old"}, {"old"});
+}
+
+// The lists still show a complete earlier run when the next one breaks.
+TEST(ListTableAndMirror, AFailedAppendOverACompleteListingKeepsNoneOfIt)
+{
+    ExpectFailedRunsRecover(SampleLines, MirrorLines);
+}
+
+// Two broken runs with no clean one between them: the old lines are what a failure of append 20
+// leaves, a complete left list and three lines on the right.
+TEST(ListTableAndMirror, AFailedAppendAfterABrokenRunKeepsNoneOfItsLines)
+{
+    ExpectFailedRunsRecover(SampleLines, TLines(MirrorLines.begin(), MirrorLines.begin() + 3));
+}
